The quota refill benchmark prints its targets (module / floor at most 1.3, growth per doubling at most 2.2), but a reader has to judge them, and the run ends with status 0 even when the module is far over. It also accepts timings of lists that hold the wrong number of rows.

Have each target line say whether the target is met, missed, or unclear because of the floor itself, and close with a tally. A missed target should end the run with status 2. A row count that differs from the chapter's items should fail the run with status 1.

The benchmark exists to answer one question, whether the module's refill stays close to the floor, and it stops just short of answering it. The ratio line prints moduleMs / floorMs followed by the fixed text "(target <= 1.3)", and the growth line does the same with 2.2. Neither value is compared with its target anywhere in those lines. After the growth loop, main returns 0 unconditionally, so a script that runs the benchmark learns only that the measuring worked.

A plain comparison of the printed ratio with 1.3 would be the shortest fix, but it would throw away information that is already at hand. The floor is measured before and after the module, floorBefore is kept as its own median, and floorAfter is available too. If the machine slows down or speeds up during the run, the pooled floorMs lies somewhere between the two, and a ratio near 1.3 then depends on the drift as much as on the module.

I therefore judge the ratio against both floors separately. If the module misses the target against both, it is missed. If it meets the target against both, it is met. If the two disagree, the verdict is unclear. This needs no additional tolerance constant, because the measured drift itself decides how wide the doubtful band is, and on a steady machine that band shrinks to almost nothing.

Some values show the difference. With a module median of 150 ms and floors of 100 ms before and 102 ms after, the limits are 130 and 132.6 ms. Today the line shows a ratio of about 1.5 beside the target, and the run still ends with 0. With the new lines it reads MISSED, and the run ends with 2. With a module median of 140 ms and floors of 100 and 120 ms, the limits are 130 and 156 ms, so the verdict is unclear. The printed ratio in that case can be anywhere from about 1.17 to 1.40, depending on the pooled median.

The verdict should not contradict the figure printed next to it. Both floor series run the same number of rounds, so the median of the pooled times cannot fall outside the two separate medians. A ratio that is met against both floors is therefore also at most 1.3 against floorMs, and one that is missed against both is above it. That lets me keep the printed ratio exactly as it is calculated now.

Growth needs its own rule. The current line puts one target behind both the module's and the floor's growth, without saying whose growth it limits. The module is what we can change, so the target is judged on the module. However, if the floor also grows past 2.2, then SQLite, the list view or the machine's caches probably cause at least part of the growth, and calling that a miss of the module would mislead. I report that case as unclear as well.

For example, take 50000 and 200000 items, which are two doublings apart. If the module goes from 100 ms to 625 ms, its growth per doubling is 2.5. If the floor goes from 80 ms to 320 ms, its growth is 2.0. The present line prints 2.50 and 2.00 beside the target and nothing follows from it, whereas the new one says MISSED. Had the floor's growth been 2.3, the same module figure would be unclear.

A verdict is only worth something if both sides did the same work. At the moment MeasureSize goes straight from the check of the failure text to the medians, without comparing any row counts. A module that listed only half the chapter would look fast and would now even be declared to meet the target. MakeLibrary promises that the big chapter holds exactly the requested number of items, so items is the value to compare with, for the module, the virtual list floor and the query. The old way's list is checked only where oldWayToo is set, since listRows stays 0 otherwise.

I treat wrong row counts as a failed measurement rather than as a missed target. The message goes to stderr with the same "bench:" prefix as the existing failure, and MeasureSize returns false, which main already turns into status 1. Comparing only the counts with each other would be weaker, because three lists that are all empty would agree. The message says "not run" for the old way where it was skipped, so that its 0 is not read as a defect.

The exit statuses then have distinct meanings: 1 for a run that could not measure properly, 2 for a run that measured and found a miss. An unclear verdict leaves the status at 0, because it is no evidence against the module, but the closing tally still counts it, so it cannot pass unnoticed. Any script that runs this benchmark and treats a nonzero status as fatal will now stop on a miss. That is the intention, but it still has to be checked whether such a script exists.

At the boundary, the comparisons keep the meaning of "<=": a module median exactly at the limit is met, and so is a growth of exactly 2.2. The verdict uses the unrounded number, so a growth of 2.204 is printed as 2.20 and still counts as missed. GrowthPerDoubling returns -1 when a time is missing, which would count as met, but a size without a module time most likely never gets past the failure and row checks. The two targets become constants that feed both the comparison and the printed text, so the two cannot diverge.

Real timings cannot be pinned down in a test, but the two judging functions take plain numbers and can be checked by hand. For the ratio, the cases that matter are a module under both limits, over both, and between them with the floors in either order. For growth, they are a module at the target, a module over it with the floor under it, and both over it. The comment at the top also has to explain the verdicts and the three statuses, as that is where someone scripting the benchmark looks first.

@@ -5,6 +5,9 @@
 // virtual list), with the growth per doubling between the sizes. Beside it,
 // the query alone, and up to 50,000 items the old way's floor: a plain
 // program that fills a list view with every item, redraw off.
+// Each target gets a verdict: met, missed, or unclear where the floor itself
+// drifted or grew too much to tell. Exit status: 0 when no target is missed,
+// 1 when a measurement failed, 2 when a target is missed.
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -59,9 +62,36 @@
     return times;
 }
 
+const double kRatioTarget = 1.3;   // module / floor, at most
+const double kGrowthTarget = 2.2;  // the module's growth per doubling, at most
+
+// Unclear: the floor itself leaves open whether the module is to blame.
+enum class Verdict { Met, Missed, Unclear };
+
+const char* VerdictText(Verdict verdict) {
+    if (verdict == Verdict::Met) return "met";
+    return verdict == Verdict::Missed ? "MISSED" : "unclear";
+}
+
+// Judged against the floor before the module and the one after it: when only
+// one of them makes the module miss, the machine drifted too much to tell.
+Verdict JudgeRatio(double moduleMs, double floorBefore, double floorAfter) {
+    const bool missesBefore = moduleMs > kRatioTarget * floorBefore;
+    const bool missesAfter = moduleMs > kRatioTarget * floorAfter;
+    if (missesBefore != missesAfter) return Verdict::Unclear;
+    return missesBefore ? Verdict::Missed : Verdict::Met;
+}
+
+// Where the floor grows past the target too, the growth is not the module's alone.
+Verdict JudgeGrowth(double moduleGrowth, double floorGrowth) {
+    if (moduleGrowth <= kGrowthTarget) return Verdict::Met;
+    return floorGrowth > kGrowthTarget ? Verdict::Unclear : Verdict::Missed;
+}
+
 struct SizeResult {
     int items;
     double module, floor;
+    Verdict ratio;  // module / floor against its target
 };
 
 // Measures one library size and prints its figures; false on failure.
@@ -83,6 +113,12 @@
         fprintf(stderr, "bench: %s\n", failure.c_str());
         return false;
     }
+    // Times of lists that do not hold the whole chapter compare nothing.
+    if (times.rowsShown != items || virtualRows != items || queryRows != items || (oldWayToo && listRows != items)) {
+        fprintf(stderr, "bench: rows differ from the %d items: module %d, floor %d, query %d, old way %d%s\n", items,
+                times.rowsShown, virtualRows, queryRows, listRows, oldWayToo ? "" : " (not run)");
+        return false;
+    }
     double floorBefore = Median(floor);
     floor.insert(floor.end(), floorAfter.begin(), floorAfter.end());
     query.insert(query.end(), queryAfter.begin(), queryAfter.end());
@@ -93,12 +129,13 @@
            Median(floorAfter));
     printf("  module (tree selection -> refilled list):            %8.2f ms (best %.2f; then painting the rows in view %.2f)\n",
            moduleMs, *std::min_element(times.refill.begin(), times.refill.end()), Median(times.paint));
-    printf("  ratio module / floor: %.2f (target <= 1.3)\n", moduleMs / floorMs);
+    Verdict ratio = JudgeRatio(moduleMs, floorBefore, Median(floorAfter));
+    printf("  ratio module / floor: %.2f (target <= %.1f: %s)\n", moduleMs / floorMs, kRatioTarget, VerdictText(ratio));
     printf("  the query alone (default page cache, four texts a row): %8.2f ms\n", Median(query));
     if (oldWayToo)
         printf("  old way's floor (a list view filled with every item, redraw off): %8.2f ms; module / it: %.2f\n",
                Median(listFill), moduleMs / Median(listFill));
-    result = SizeResult{items, moduleMs, floorMs};
+    result = SizeResult{items, moduleMs, floorMs, ratio};
     return true;
 }
 }  // namespace
@@ -115,10 +152,22 @@
         if (!MeasureSize(module, items, result)) return 1;
         results.push_back(result);
     }
+    std::vector<Verdict> verdicts;
+    for (const SizeResult& result : results) verdicts.push_back(result.ratio);
     for (size_t i = 1; i < results.size(); ++i) {
         const SizeResult &a = results[i - 1], &b = results[i];
-        printf("growth per doubling %d -> %d items: module %.2f, floor %.2f (target <= 2.2)\n", a.items, b.items,
-               GrowthPerDoubling(a.items, a.module, b.items, b.module), GrowthPerDoubling(a.items, a.floor, b.items, b.floor));
+        double moduleGrowth = GrowthPerDoubling(a.items, a.module, b.items, b.module);
+        double floorGrowth = GrowthPerDoubling(a.items, a.floor, b.items, b.floor);
+        Verdict growth = JudgeGrowth(moduleGrowth, floorGrowth);
+        printf("growth per doubling %d -> %d items: module %.2f, floor %.2f (module's target <= %.1f: %s)\n", a.items, b.items,
+               moduleGrowth, floorGrowth, kGrowthTarget, VerdictText(growth));
+        verdicts.push_back(growth);
     }
-    return 0;
+    const auto count = [&](Verdict verdict) {
+        return static_cast<int>(std::count(verdicts.begin(), verdicts.end(), verdict));
+    };
+    const int missed = count(Verdict::Missed);
+    printf("targets: %d met, %d missed, %d unclear\n", count(Verdict::Met), missed, count(Verdict::Unclear));
+    // An unclear target does not fail the run: it is no evidence against the module.
+    return missed > 0 ? 2 : 0;
 }
